When a menu runs with a live mouse pointer and its keys come from the playback queue, the item highlight goes wrong. The pull-down opens with no item highlighted, and a played Down then leaves two rows inverted. The highlight stays wrong once the mouse takes over again.

A played key should find the menu in the same state as a typed key does: current item highlighted, one inverted row after a move, the pointer placed on the current item when mouse reading resumes, and the low byte of exitCode at 00h. Menus without a live pointer must behave as they do now.

The highlight is drawn by inversion, so ToggleItemHighlight is only right when the caller knows whether the row is already inverted. StepItem inverts the current row, changes menuItem and inverts the new row. That works only if the old row was highlighted beforehand. PointerFollower::Read takes care of this for a typed key: it sets the pointer-follow flag to 0 and, when highlighted_ is false, inverts the current item before it calls ReadEvent.

ReadMenuInput has a second way to a key, and that one skips this step. When eventFromPlayback or playbackCount is not 0, it returns ReadEvent directly, even while the pointer is live. OpenPullDown is documented to leave the item without a highlight when the flag is FFh and the pointer is live. The menu sets that flag before it opens, so the first played key meets a pull-down with nothing highlighted, and nobody corrects it.

Take a pull-down with five items that can all be chosen, a live pointer and a queue holding one Down. Today item 1 is current but not inverted. StepItem's first inversion switches row 1 on, menuItem becomes 2, and the second inversion switches row 2 on, so two rows look selected. With a second Down in the queue, row 2 goes off, row 3 goes on, and row 1 stays inverted. With the new code row 1 is inverted before ReadEvent is called, so the first Down switches it off and row 2 on, and the second Down leaves row 3 as the one inverted row.

The error also outlasts the queue. The flag is still FFh when the next PointerFollower is built, so highlighted_ starts as false although the current row is inverted. As soon as the mouse rests on that item, the follower inverts it again and so removes the highlight. With the flag at 0 the follower starts with highlighted_ true and puts the pointer on the item. For item 2 that gives y = (2 + 1) * 8 + 4 = 28. This is a visible change for clients that use playback with the mouse, but it is what already happens after a typed key.

I move the preparation out of Read into ReadyForKey and call it from both places. Copying the two statements into ReadMenuInput would also work, but a missing copy of this rule is exactly what caused the fault. Making StepItem check the highlight itself is less attractive, because a played key that moves nothing would still leave the flag at FFh and the row without a highlight. Sending played keys through PointerFollower does not fit either, since its constructor can move the pointer, and that would then happen between played keys.

The playback branch has no follower, so it needs another source for the highlight state. ItemHighlighted derives it from the flag and menuSelectable, and the constructor uses the same function for highlighted_, so the two cannot drift apart. Calling ReadyForKey for every played key is safe: after the first one the flag is 0, ItemHighlighted returns true, and nothing is inverted again. If menuSelectable is 0, neither function treats a row as highlighted and no inversion takes place.

The check for a live pointer now comes first in ReadMenuInput. Without a live pointer OpenPullDown highlights the item whatever the flag says, so an extra inversion would switch it off. That path still goes straight to ReadEvent and leaves the flag alone, which keeps the low byte of exitCode as it is there. One rare case remains: if a client routine makes the pointer live after the pull-down has opened without it, the flag still reads FFh over a highlighted row. Typed keys already misjudge that state, and played keys now do so as well. I accept that rather than change exitCode for menus without a pointer.

A test should show the pointer, queue one Down and compare the rows of the box, expecting row inversion on item 2 alone. A second test should let the queue run out and check that the pointer sits on the current item and that the row stays inverted. A third should play the same keys without a live pointer and expect the same screen and exitCode as today.

@@ -109,6 +109,8 @@
         }
         if (!Skipped(s, static_cast<std::uint8_t>(item))) break;
     }
+    // The first inversion takes the highlight off only because ReadyForKey, or OpenPullDown without
+    // a live pointer, has put it on.
     ToggleItemHighlight(ctx);
     run.menuItem = static_cast<std::uint8_t>(item);
     ToggleItemHighlight(ctx);
@@ -128,6 +130,23 @@
     ClosePullDown(ctx);
     SwitchTitle(ctx, static_cast<std::uint8_t>(title));
     OpenPullDown(ctx, 1);
+}
+
+// Whether the current item is highlighted between two inputs while the pointer is live. With the
+// flag at FFh OpenPullDown has left the highlight to the pointer; once a key has been read the flag
+// is 0 and the highlight stays on. Not for use without a live pointer, where the item is
+// highlighted whatever the flag says.
+bool ItemHighlighted(const ServiceState& s) {
+    return PointerFollowFlag(s) != PointerNotFollowed && s.menuRun.menuSelectable != 0;
+}
+
+// Has to run before each key read while the pointer is live, typed or played back. The key must
+// find the item highlighted: StepItem's first inversion would otherwise switch the highlight on
+// instead of off. The flag at 0 makes the next pull-down open with a highlight and the next
+// follower put the pointer on the current item.
+void ReadyForKey(ServiceContext& ctx, bool highlighted) {
+    SetPointerFollowFlag(ctx.state, 0);
+    if (!highlighted && ctx.state.menuRun.menuSelectable != 0) ToggleItemHighlight(ctx);
 }
 
 // The mouse while the pointer is live: following it over the items, a
@@ -144,17 +163,14 @@
                 ctx_,
                 static_cast<std::uint16_t>((run_.menuPullColumn + run_.menuPullWidth / 2) * 8),
                 static_cast<std::uint16_t>((run_.menuItem + 1) * 8 + 4));
-            highlighted_ = run_.menuSelectable != 0;
-        }
+        }
+        highlighted_ = ItemHighlighted(s_);
     }
 
     KeyCode Read() {
         for (;;) {
             if (KeyWaiting(ctx_) || s_.altTap == AltTapped) {
-                SetPointerFollowFlag(s_, 0);
-                // The key must find the item highlighted: StepItem's first inversion would
-                // otherwise switch the highlight on instead of off.
-                if (!highlighted_ && run_.menuSelectable != 0) ToggleItemHighlight(ctx_);
+                ReadyForKey(ctx_, highlighted_);
                 return ReadEvent(ctx_);
             }
             const MouseReading m = ReadMouseState(ctx_);
@@ -226,8 +242,12 @@
 KeyCode ReadMenuInput(ServiceContext& ctx) {
     const ServiceState& s = ctx.state;
     const InputContext& in = s.context.input;
-    if (in.eventFromPlayback != 0 || in.playbackCount != 0 || !PointerLive(s))
+    // Without a live pointer OpenPullDown has highlighted the item already.
+    if (!PointerLive(s)) return ReadEvent(ctx);
+    if (in.eventFromPlayback != 0 || in.playbackCount != 0) {
+        ReadyForKey(ctx, ItemHighlighted(s));
         return ReadEvent(ctx);
+    }
     PointerFollower follower(ctx);
     return follower.Read();
 }
